When the test server refuses a whole frame, the error text rarely says enough to find that frame in a client's traffic. A bad checksum is reported with those two words alone, and a fragment out of order is reported without the fragment that would have fitted. Refusals for checksum, data length, frame kind, serials, fragment order and message size should each name the frame by the sender's frame counter. They should also give the value received and the value or limit expected. Each text should still begin with today's wording, and what gets refused must not change.

The refusal texts here are the main thing a developer has to go on when a client and this server disagree about framing. A refusal says which rule was broken, but not which frame broke it. With a client that sends hundreds of frames, the developer then has to replay or count the traffic by hand. The head already holds what is needed to avoid that, because `nFrameSerial` is the sender's own frame counter.

The checksum case is the weakest one. The reader has both values at hand, `crc` and `frame->head.dwCRC`, and compares them, but then writes only "bad checksum". Both values matter when somebody debugs an encoder. A `dwCRC` of zero suggests that the word was never filled in, while two unrelated values suggest damaged bytes or a different checksum range.

The joiner has a similar gap in its ordering check. Suppose fragments 1 and 2 of message 5 have been added, and the next frame has counter 12 and carries fragment 4 of message 5. Today the text is "fragment 4 of message 5 out of order". It does not say that fragment 3 was due, although the condition just above computes exactly that from `m_fragments + 1` and `m_joining.msgSerial`.

With the new text the same frame gives "fragment 4 of message 5 out of order, expected fragment 3 of message 5, in frame 12". If nothing is being joined and that frame arrives, the expectation reads "fragment 1 of a new message". No message serial can be given there, because any positive serial may start a message. That is why the expected fragment gets a small helper with two branches instead of a plain concatenation in place.

I want the frame named the same way everywhere, so one helper turns the head into "frame 12" and a second one adds the message serial and the fragment number. Two levels are useful because the serial check and the ordering check already print the message and the fragment at the start of their texts. Using the longer form there would repeat both numbers in one line. The checksum, data length, kind and size refusals print neither today, so they take the longer form.

An obvious alternative is to add the frame's name in the caller, since the session hands its error string to both `Next` and `Add`. That would cover the counter, but the caller has neither the computed checksum nor the joiner's expected fragment, because those live in a local variable and in private members. A structured error type would carry everything, but it would change the interface of both classes for the sake of a text. Building the text where the rule is checked keeps the signatures as they are.

The existing wording stays at the front of every text, and the new details follow it. The error string probably ends up in a log or in a test failure message, and somebody may search for "bad checksum" or "out of order". Such a search still finds the line. A comparison with the complete old string would no longer match, so it still has to be checked that no test does this for one of the six texts.

One caveat belongs in the code as a comment. When the checksum fails, the counter, the message serial and the fragment number come from the same bytes that failed it, so any of them may be the damaged word. They are still worth printing, because in the common case of a miscomputed checksum they are right. The comment should tell the reader that they are only what the frame claims.

For the data length, take a frame whose length word is 57 and whose `nDataLen` is 5, with counter 9, message 5 and fragment 2. The present text is "data length 5 in a frame of length 57", which leaves the reader to know that the head takes 56 of those bytes. The new text continues with ", expected 1, in frame 9 (message 5, fragment 2)". The expected number is the same `frameLen - kHeadLen` that the condition uses, so the text and the rule agree.

The size limit also gains from numbers. With 4000-byte chunks, 262 fragments make 1048000 bytes, and the next 4000 would pass the limit of 1048576. Today the text mentions only the limit. Afterwards it also says "1048000 joined and 4000 more", followed by the frame, so one can see whether the message is slightly too long or whether one frame brought an unexpected amount. The test runs before the append, so `m_joining.packed.size()` is the size without the refused data, and the word "joined" is accurate.

Checksums are easier to compare in hexadecimal with a fixed width, and `std::to_string` offers only decimal. A short loop over the nibbles is enough: it starts from "0x00000000" and overwrites digits from the right until the value is used up. A value of 0xbeef becomes "0x0000beef", zero leaves the text as it started, and a full 32-bit value fills exactly the eight digits. That avoids a stream or a `snprintf` buffer for one call site.

The conditions, the returned statuses and the places where `m_dead` is set stay exactly as they are. The helpers run only once a refusal is certain, so an accepted frame pays nothing for them. They go into an unnamed namespace because nothing outside this file needs them. The comment at the top of the file should also mention that a refused frame is named, since that is now part of what a caller can expect from the text.

A test should cover each of the six refusals with distinct values for the counter, the message serial and the fragment, so that swapped numbers show up. For the ordering rule it should cover both a gap inside a message and a first frame that is not fragment 1, since they take different branches. For the checksum it should damage a data byte of an encoded frame and look for the counter and both hexadecimal words. Checking that each text still starts with its old wording would protect anyone who searches for it.

@@ -3,7 +3,8 @@
  * FrameReader::Next takes whole frames off the buffered stream, and MessageJoiner::Add appends
  * their data until a fragment flagged as last completes the message. Both keep state between
  * calls, so each connection needs its own pair, and its frames must be passed on in order of
- * arrival.
+ * arrival. When either of them refuses a whole frame, the error text names that frame by the
+ * sender's counter in its head and says what was expected instead.
  */
 #include "tools/testserver/FrameCodec.h"
 
@@ -12,6 +13,37 @@
 #include "tools/testserver/Crc32.h"
 
 namespace testserver {
+
+namespace {
+
+// Names a frame by the sender's own counter, as in "frame 9".
+std::string FrameName(const OMB_FRAME_HEAD& head) {
+  return "frame " + std::to_string(head.nFrameSerial);
+}
+
+// Adds what the frame says it carries, as in "frame 9 (message 5, fragment 2)". For refusals whose
+// text does not give these two numbers already.
+std::string FrameAndPart(const OMB_FRAME_HEAD& head) {
+  return FrameName(head) + " (message " + std::to_string(head.nMsgSerial) + ", fragment " +
+         std::to_string(head.nFragIndex) + ")";
+}
+
+// A checksum with all its eight digits, as in "0x0000beef".
+std::string HexWord(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x00000000";
+  for (size_t i = text.size(); value != 0; value >>= 4) text[--i] = kDigits[value & 0xf];
+  return text;
+}
+
+// The fragment that would have fitted after `fragments` fragments of message `msgSerial`. With
+// none joined yet any message may start, so no serial is given.
+std::string ExpectedFragment(int32_t msgSerial, int32_t fragments) {
+  if (fragments == 0) return "fragment 1 of a new message";
+  return "fragment " + std::to_string(fragments + 1) + " of message " + std::to_string(msgSerial);
+}
+
+}  // namespace
 
 // With 9000 packed bytes and a counter at 7, this writes chunks of 4000, 4000 and 1000 bytes as
 // fragments 1, 2 and 3 with frame serials 8, 9 and 10; only the third is flagged last. An empty
@@ -69,14 +101,18 @@
     const uint32_t crc = FrameCrc(m_stream.data(), total);
     if (crc != frame->head.dwCRC) {
       m_dead = true;
-      *error = "bad checksum";
+      // The serials come from the very bytes that failed the check, so they are only what the
+      // frame claims; with a miscomputed checksum they are still right.
+      *error = "bad checksum: dwCRC " + HexWord(frame->head.dwCRC) + ", computed " + HexWord(crc) +
+               ", in " + FrameAndPart(frame->head);
       return Status::kError;
     }
   }
   if (frame->head.nDataLen != frameLen - kHeadLen) {
     m_dead = true;
     *error = "data length " + std::to_string(frame->head.nDataLen) + " in a frame of length " +
-             std::to_string(frameLen);
+             std::to_string(frameLen) + ", expected " + std::to_string(frameLen - kHeadLen) +
+             ", in " + FrameAndPart(frame->head);
     return Status::kError;
   }
   frame->data.assign(m_stream.begin() + sizeof(FRAME_PREFIX), m_stream.begin() + total);
@@ -88,12 +124,13 @@
                                          std::string* error) {
   const OMB_FRAME_HEAD& h = frame.head;
   if (h.nKind != kFrameKindMessage) {
-    *error = "frame kind " + std::to_string(h.nKind) + " from a client";
+    *error = "frame kind " + std::to_string(h.nKind) + " from a client, expected " +
+             std::to_string(kFrameKindMessage) + ", in " + FrameAndPart(h);
     return Status::kError;
   }
   if (h.nMsgSerial <= 0 || h.nFragIndex <= 0) {
     *error = "message serial " + std::to_string(h.nMsgSerial) + ", fragment " +
-             std::to_string(h.nFragIndex);
+             std::to_string(h.nFragIndex) + ", expected both above 0, in " + FrameName(h);
     return Status::kError;
   }
   const bool starts = m_fragments == 0;
@@ -102,7 +139,8 @@
   if ((starts && h.nFragIndex != 1) ||
       (!starts && (h.nMsgSerial != m_joining.msgSerial || h.nFragIndex != m_fragments + 1))) {
     *error = "fragment " + std::to_string(h.nFragIndex) + " of message " + std::to_string(h.nMsgSerial) +
-             " out of order";
+             " out of order, expected " + ExpectedFragment(m_joining.msgSerial, m_fragments) +
+             ", in " + FrameName(h);
     return Status::kError;
   }
   if (starts) {
@@ -110,7 +148,9 @@
   }
   // Tested before appending, so the joined bytes never exceed the limit.
   if (m_joining.packed.size() + frame.data.size() > kMaxMessage) {
-    *error = "message longer than " + std::to_string(kMaxMessage) + " bytes";
+    *error = "message longer than " + std::to_string(kMaxMessage) + " bytes: " +
+             std::to_string(m_joining.packed.size()) + " joined and " +
+             std::to_string(frame.data.size()) + " more, in " + FrameAndPart(h);
     return Status::kError;
   }
   m_joining.packed.insert(m_joining.packed.end(), frame.data.begin(), frame.data.end());
